In ConnectionWatch, the decision whether a connection is past one of its time limits, and which reason applies, is spelled out inside the sweep loop. Make that decision readable on its own, next to the connection state it depends on. The limits, their precedence and the reason texts must stay the same.

For each entry that is not yet cut, the loop declares `why` as null and then runs an if/else-if chain that may assign it. The chain compares the entry's `phase`, `since` and `deadline` with `now`, `head_` and `stall_`, and a null `why` afterwards means that the loop skips the entry. The rules for the limits are therefore mixed into the loop that acts on them. A reader has to follow a mutable pointer through three branches to learn what a late connection is.

I want to move the decision into `Entry` as a const member function, `Overdue`, that returns the reason or null. Everything it reads apart from `now` and the two durations is a field of `Entry`, so the conditions lose their `entry->` and `Entry::` prefixes, and early returns replace the assignments. A private member of `ConnectionWatch` would also work, but it would need a declaration in the header for a detail that only the sweep needs. `Entry` is only forward-declared there, so it can gain a function without any effect on callers. The two durations belong to the watch, so I pass them in along with `now`, and one sweep still judges its entries against the same instant.

The order of the checks matters. An entry in `Receiving` or `Streaming` that is still within its own limit must fall through to the deadline check, and when both limits are exceeded the phase's reason must win. Consecutive ifs that return keep both properties. The comparisons stay strict, so an entry exactly at a limit is not late yet.

Take a `stall_` of 30 seconds and a streaming entry whose `since` is 40 seconds old. Both forms give "the client took no bytes", even if the deadline has passed too. With `since` 10 seconds old and a deadline one second in the past, both give "the answer took too long". With the deadline still ahead, both give null and the entry is skipped. Tests can pin this down through the `late` callback, with short limits and one case per reason, plus one where the stall and the deadline have both passed.

@@ -28,6 +28,16 @@
     // Once set, this stays set until Closed frees the entry, so a sweep never shuts down or
     // reports a connection twice; Answered does not clear it.
     bool cut = false;
+
+    // Why this connection is late at `now`, or null while it is within its limits. The limit of
+    // the phase goes before the deadline when both have passed.
+    const char* Overdue(Clock::time_point now, Clock::duration head, Clock::duration stall) const
+    {
+        if (phase == Phase::Receiving && now - since > head) return "no whole request in time";
+        if (phase == Phase::Streaming && now - since > stall) return "the client took no bytes";
+        if (now > deadline) return "the answer took too long";
+        return nullptr;
+    }
 };
 
 ConnectionWatch::ConnectionWatch(Clock::duration head, Clock::duration stall,
@@ -134,13 +144,7 @@
         std::vector<std::pair<std::string, std::string>> cut;
         for (Entry* entry : entries_) {
             if (entry->cut) continue;
-            const char* why = nullptr;
-            if (entry->phase == Entry::Phase::Receiving && now - entry->since > head_)
-                why = "no whole request in time";
-            else if (entry->phase == Entry::Phase::Streaming && now - entry->since > stall_)
-                why = "the client took no bytes";
-            else if (now > entry->deadline)
-                why = "the answer took too long";
+            const char* why = entry->Overdue(now, head_, stall_);
             if (why == nullptr) continue;
             // The library closes the socket only after Closed, which waits
             // for this lock: the descriptor is still this connection's.
